The level exporter's `Layer` function writes blocks, the player and leftover sections in one long loop, and `Run` repeats part of that work for the trap script. The rule for which INI entries become properties is spelled out four times, and the flag saying whether a file's text is already UTF-8 is passed by hand next to every value. A change to either is easy to make in one place and miss in another. Please restructure this so that the property rule and the text conversion each live in one place, with the exported map staying exactly the same.

The core of the exporter is `Layer`, which walks the sections of one level file and decides what each becomes. A numbered section below the count becomes an object, `[player]` in the static file becomes a point, and everything else becomes properties of the layer. All three outcomes are written out in full inside the loop, and the block case alone covers the geometry, the tile, the properties and the tied point object. `Run` then has a fourth variation of the same property loop for the trap script.

The four property loops share one rule. An entry counts only if it has a value and a non-empty key, and only if its lower-cased key is not yet in `keysSeen`. The set does two jobs at once: it prevents a key from being written twice, and it is pre-filled with keys that are represented in another way, such as `x` and `y` for a block or `spawnx` and `spawny` for the player. The rule is correct in all four places today, but nothing keeps the copies in step.

The second awkwardness is the `wide` flag. A file with a byte-order mark already holds UTF-8, while other files hold Latin-1 that `Utf8` must convert. `Layer` therefore passes `wide` to every `Value` call and every `Utf8` call, and the script loop does the same with `scriptWide`. In `Run` the flags sit in a `std::vector<char>` parallel to the vector of scans, with a local `isWide` copied across after each scan. If one call took the wrong flag, the code would still compile, and accented text would come out garbled in the map.

Both problems have one cause: a `CIniScan::Section` cannot say how its own text is encoded, so every user has to carry that fact along. I want a small view, `SectionText`, that holds a reference to the section together with its flag and hands out text that is already UTF-8. `Value` moves onto it with its body unchanged, because the names `section` and `wide` now resolve to members instead of parameters. `Number` and `Flag` cover the two conversions that the block code repeats most.

The property rule becomes `SectionText::AddProperties`. It takes the node to fill, a prefix for the property names, the table of known keys and the set of keys that are already taken care of. The set is passed by value because the method adds to it while it walks the entries, and the caller's copy should not change. A null key table means that every value is written as text, which is what the layer properties and the script do now by passing `nullptr` to `AddProperty`.

For the files I pair the sections with their flag in a `FileScan` struct. `ScanAll` takes the flag as a `bool&`, and an element of `std::vector<bool>` cannot bind to that, which is probably why there is a vector of `char` and a temporary. With a real `bool` member, `ScanAll` can fill `scans[i].wide` directly, and `Layer` receives one scan instead of two arguments that must match. The trap script uses the same struct.

I considered moving only the property loop into a free function that takes the section and the flag. That would remove the repetition but leave `wide` beside every geometry value, which is the part where a slip is hardest to notice. Converting all entries to UTF-8 right after scanning would also work, but `FindLevelKey` is given the key as the file spells it, and I would rather leave that lookup on the same input. A view that converts on demand keeps the order of operations as it is.

Block handling moves into its own method, `Block`, since it is by far the longest case. The name is free once the existing `Block` struct goes; it only pairs a section name with a pointer to a section, and neither `Layer` nor `Run` uses it. The player case and the leftover case shrink to a few lines each once the loop is gone, so they can stay in `Layer`, where the choice between the three cases is then readable at a glance.

One detail in the leftover case needs care. Today the `count` key of `[main]` is inserted into `keysSeen` first and then skipped by a separate test. In the new code `count` is put into the set before the walk, so the insertion fails and the entry is skipped by the common rule. The result is the same for any spelling, because both versions compare the lower-cased key. With `[main]` holding `Count=3` and `music=calm`, the present code writes one layer property, `[main] music` with the value `calm`, and so does the new code.

A block shows that the geometry is unaffected. Take section `[0]` with `X=64`, `Y=32`, `hasTexture=1`, a texture name, `hasCaption=1`, `width=100` and `height=20`, in a map whose origin is 0,0. Both versions give an object at x 64 and y 52, because a textured block's y is moved down by its height, with a size of 100 by 20. `X`, `Y`, `width` and `height` do not appear as properties, while `hasTexture`, `texture` and `hasCaption` do. If `width` were -5, the object's width would be 0 and `width` would remain a property, since only a side of at least 0 is treated as placed.

The object name is a small point to verify. The present code passes `section.name` unconverted for blocks, whereas the new method uses `text.Name()`, which goes through `Utf8`. A section reaches this case only when its name equals what `NumberToString` prints for its own number, so the name is plain ASCII and the conversion returns it as it is. The same holds for the tied point's name, which is that name followed by `POINT_SUFFIX`.

The order of calls matters because object ids come from `nextId` and tile ids from the order of first use. `Block` creates its object, then asks for the tile, then writes the properties and finally the point, just as the loop does now. Child nodes also keep their order: the block's `properties` node is still appended after its attributes are set, and it is still created when no key is left to put in it. The importer probably depends on some of this, so I treat the whole output as fixed.

Lifetime is the one new thing to think about. `SectionText` stores a reference, so the section must outlive it. Each view is a local in a loop over a scan that `Run` owns, and it is never kept beyond one iteration. The `scans` vector gets its full size at construction and does not grow, so the references stay valid.

What a test should pin down is equality of the written map before and after, over a level that reaches every case: a textured block with a caption, a kind with a second point, `[player]` with an extra key, `[main]` with an extra key, an unnumbered section and a trap script. At least one file should be Latin-1 with an accented letter and another should carry a byte-order mark, so that a swapped flag would show. A byte such as 0xE9 in the Latin-1 file has to arrive as the two bytes 0xC3 0xA9, while the text of the marked file has to arrive as it is. Callers of `CTiledExport::Write` keep the same arguments, result and messages.

@@ -69,9 +69,29 @@
     property.append_attribute("value") = shown.c_str();
 }
 
-struct Block {
-    std::string section;
-    const CIniScan::Section* keys;
+// A level file as scanned; `wide` when its text is UTF-8 already.
+struct FileScan {
+    std::vector<CIniScan::Section> sections;
+    bool wide = false;
+};
+
+// A section of a scanned file whose texts come out as the map's UTF-8.
+class SectionText {
+public:
+    SectionText(const CIniScan::Section& section, bool wide) : section(section), wide(wide) {}
+    std::string Name() const { return Utf8(section.name, wide); }
+    // The value of the first such key that has one, or "".
+    std::string Value(const char* key) const;
+    double Number(const char* key, double fallback) const { return StringToDouble(Value(key), fallback); }
+    bool Flag(const char* key) const { return Value(key) == "1"; }
+    // Adds each key with a value as a property named `prefix` and the key, once and
+    // without those `done` holds (in lower case), typed by `keys` (null: all text).
+    void AddProperties(pugi::xml_node properties, const std::string& prefix, const std::vector<LevelKey>* keys,
+                       std::set<std::string> done) const;
+
+private:
+    const CIniScan::Section& section; // must outlive this object
+    bool wide;
 };
 
 class Writer {
@@ -81,9 +101,9 @@
 
 private:
     int TileOf(const std::string& texture);
-    void Layer(const LevelBlockKind& kind, const std::vector<CIniScan::Section>& sections, bool wide);
+    void Layer(const LevelBlockKind& kind, const FileScan& scan);
+    void Block(pugi::xml_node layer, const LevelBlockKind& kind, const SectionText& text);
     pugi::xml_node Object(pugi::xml_node layer, const std::string& name, double x, double y);
-    std::string Value(const CIniScan::Section& section, const char* key, bool wide) const;
 
     std::string outName;
     pugi::xml_document document;
@@ -95,11 +115,21 @@
     double right = 0, bottom = 0;
 };
 
-std::string Writer::Value(const CIniScan::Section& section, const char* key, bool wide) const
+std::string SectionText::Value(const char* key) const
 {
     for (const CIniScan::Entry& entry : section.entries)
         if (entry.hasValue && CIniScan::Lower(entry.key) == CIniScan::Lower(key)) return Utf8(entry.value, wide);
     return "";
+}
+
+void SectionText::AddProperties(pugi::xml_node properties, const std::string& prefix, const std::vector<LevelKey>* keys,
+                                std::set<std::string> done) const
+{
+    for (const CIniScan::Entry& entry : section.entries) {
+        if (!entry.hasValue || entry.key.empty() || !done.insert(CIniScan::Lower(entry.key)).second) continue;
+        AddProperty(properties, prefix + Utf8(entry.key, wide), Utf8(entry.value, wide),
+                    keys ? FindLevelKey(*keys, entry.key) : nullptr);
+    }
 }
 
 int Writer::TileOf(const std::string& texture)
@@ -143,7 +173,39 @@
     return object;
 }
 
-void Writer::Layer(const LevelBlockKind& kind, const std::vector<CIniScan::Section>& sections, bool wide)
+// A block: its geometry, then every other key as a property, then its second position.
+void Writer::Block(pugi::xml_node layer, const LevelBlockKind& kind, const SectionText& text)
+{
+    const double x = text.Number("X", 0), y = text.Number("Y", 0);
+    const bool caption = text.Flag("hasCaption");
+    const double w = caption ? std::max(0.0, text.Number("width", 0)) : 0;
+    const double h = caption ? std::max(0.0, text.Number("height", 0)) : 0;
+    const std::string texture = text.Value("texture");
+    const bool textured = text.Flag("hasTexture") && !texture.empty();
+    pugi::xml_node object = Object(layer, text.Name(), x, y + (textured ? h : 0));
+    if (textured) object.append_attribute("gid") = TileOf(texture) + 1;
+    object.append_attribute("width") = NumberToString(w).c_str();
+    object.append_attribute("height") = NumberToString(h).c_str();
+    right = std::max(right, x + w - originX);
+    bottom = std::max(bottom, y + h - originY);
+    // Keys the object's place, size or point stands for are no properties:
+    // a designer moves the object, not a number beside it.
+    std::set<std::string> placed = {"x", "y"};
+    for (const char* side : {"width", "height"})
+        if (caption && text.Number(side, -1) >= 0) placed.insert(side);
+    if (kind.pointX) placed.insert({CIniScan::Lower(kind.pointX), CIniScan::Lower(kind.pointY)});
+    text.AddProperties(object.append_child("properties"), "", &kind.keys, placed);
+    if (!kind.pointX) return;
+    pugi::xml_node point = Object(layer, text.Name() + TiledNames::POINT_SUFFIX,
+                                  StringToInt(text.Value(kind.pointX), 0), StringToInt(text.Value(kind.pointY), 0));
+    point.append_child("point");
+    pugi::xml_node tie = point.append_child("properties").append_child("property");
+    tie.append_attribute("name") = TiledNames::BLOCK;
+    tie.append_attribute("type") = "object";
+    tie.append_attribute("value") = object.attribute("id").as_int();
+}
+
+void Writer::Layer(const LevelBlockKind& kind, const FileScan& scan)
 {
     pugi::xml_node layer = map.append_child("objectgroup");
     layer.append_attribute("id") = nextLayerId++;
@@ -154,65 +216,23 @@
     const bool isStatic = &kind == &LevelBlockKinds().front();
     const int count = std::min(IniReadInt(LEVEL_MAIN_SECTION, "count", 0, *kind.file), LEVEL_BLOCK_LIMIT);
     std::set<std::string> seen;
-    for (const CIniScan::Section& section : sections) {
+    for (const CIniScan::Section& section : scan.sections) {
         const std::string lower = CIniScan::Lower(section.name);
         if (!seen.insert(lower).second) continue; // a repeated section is never read
         const std::string number = NumberToString(StringToDouble(section.name, -1));
         const long index = number == section.name ? std::lround(StringToDouble(section.name, -1)) : -1;
-        std::set<std::string> keysSeen;
+        const SectionText text(section, scan.wide);
         if (index >= 0 && index < count) {
-            // A block: its geometry, then every other key as a property.
-            const double x = StringToDouble(Value(section, "X", wide), 0), y = StringToDouble(Value(section, "Y", wide), 0);
-            const bool caption = Value(section, "hasCaption", wide) == "1";
-            const double w = caption ? std::max(0.0, StringToDouble(Value(section, "width", wide), 0)) : 0;
-            const double h = caption ? std::max(0.0, StringToDouble(Value(section, "height", wide), 0)) : 0;
-            const std::string texture = Value(section, "texture", wide);
-            const bool textured = Value(section, "hasTexture", wide) == "1" && !texture.empty();
-            pugi::xml_node object = Object(layer, section.name, x, y + (textured ? h : 0));
-            if (textured) object.append_attribute("gid") = TileOf(texture) + 1;
-            object.append_attribute("width") = NumberToString(w).c_str();
-            object.append_attribute("height") = NumberToString(h).c_str();
-            right = std::max(right, x + w - originX);
-            bottom = std::max(bottom, y + h - originY);
-            // Keys the object's place, size or point stands for are no properties:
-            // a designer moves the object, not a number beside it.
-            keysSeen = {"x", "y"};
-            for (const char* side : {"width", "height"})
-                if (caption && StringToDouble(Value(section, side, wide), -1) >= 0) keysSeen.insert(side);
-            if (kind.pointX) keysSeen.insert({CIniScan::Lower(kind.pointX), CIniScan::Lower(kind.pointY)});
-            pugi::xml_node properties = object.append_child("properties");
-            for (const CIniScan::Entry& entry : section.entries) {
-                if (!entry.hasValue || entry.key.empty() || !keysSeen.insert(CIniScan::Lower(entry.key)).second) continue;
-                const LevelKey* key = FindLevelKey(kind.keys, entry.key);
-                AddProperty(properties, Utf8(entry.key, wide), Utf8(entry.value, wide), key);
-            }
-            if (kind.pointX) {
-                pugi::xml_node point = Object(layer, section.name + TiledNames::POINT_SUFFIX,
-                                              StringToInt(Value(section, kind.pointX, wide), 0),
-                                              StringToInt(Value(section, kind.pointY, wide), 0));
-                point.append_child("point");
-                pugi::xml_node tie = point.append_child("properties").append_child("property");
-                tie.append_attribute("name") = TiledNames::BLOCK;
-                tie.append_attribute("type") = "object";
-                tie.append_attribute("value") = object.attribute("id").as_int();
-            }
+            Block(layer, kind, text);
         } else if (isStatic && lower == LEVEL_PLAYER_SECTION) {
             pugi::xml_node point = Object(layer, TiledNames::PLAYER, ReadLevelPlayerKey("spawnX"), ReadLevelPlayerKey("spawnY"));
             point.append_child("point");
-            pugi::xml_node properties = point.append_child("properties");
-            keysSeen = {"spawnx", "spawny"};
-            for (const CIniScan::Entry& entry : section.entries)
-                if (entry.hasValue && !entry.key.empty() && keysSeen.insert(CIniScan::Lower(entry.key)).second)
-                    AddProperty(properties, Utf8(entry.key, wide), Utf8(entry.value, wide),
-                                FindLevelKey(LevelPlayerKeys(), entry.key));
+            text.AddProperties(point.append_child("properties"), "", &LevelPlayerKeys(), {"spawnx", "spawny"});
         } else {
             // [main] and sections no block owns travel as the layer's properties.
-            for (const CIniScan::Entry& entry : section.entries) {
-                if (!entry.hasValue || entry.key.empty() || !keysSeen.insert(CIniScan::Lower(entry.key)).second) continue;
-                if (lower == LEVEL_MAIN_SECTION && CIniScan::Lower(entry.key) == "count") continue; // the objects count
-                AddProperty(layerProperties, "[" + Utf8(section.name, wide) + "] " + Utf8(entry.key, wide),
-                            Utf8(entry.value, wide), nullptr);
-            }
+            std::set<std::string> skipped;
+            if (lower == LEVEL_MAIN_SECTION) skipped.insert("count"); // the objects count
+            text.AddProperties(layerProperties, "[" + text.Name() + "] ", nullptr, skipped);
         }
     }
     if (!layerProperties.first_child()) layer.remove_child(layerProperties);
@@ -220,8 +240,7 @@
 
 bool Writer::Run(std::string& message)
 {
-    std::vector<std::vector<CIniScan::Section>> scans(LevelBlockKinds().size());
-    std::vector<char> wide(scans.size());
+    std::vector<FileScan> scans(LevelBlockKinds().size());
     const auto& kinds = LevelBlockKinds();
     // The map's top-left corner: the level box's or the blocks' far corner, so that
     // Tiled, which draws from 0,0, shows the whole level.
@@ -229,13 +248,11 @@
     originY = std::min(0, ReadLevelPlayerKey("minY"));
     for (size_t i = 0; i < kinds.size(); ++i) {
         std::string reason;
-        bool isWide = false;
-        if (!ScanAll(*kinds[i].file, scans[i], isWide, reason) && reason != "no such file") {
+        if (!ScanAll(*kinds[i].file, scans[i].sections, scans[i].wide, reason) && reason != "no such file") {
             message = *kinds[i].file + ": " + reason;
             return false;
         }
-        wide[i] = isWide;
-        for (const CIniScan::Section& section : scans[i]) {
+        for (const CIniScan::Section& section : scans[i].sections) {
             for (const CIniScan::Entry& entry : section.entries) {
                 const std::string key = CIniScan::Lower(entry.key);
                 if (key == "x") originX = std::min(originX, std::floor(StringToDouble(entry.value, 0)));
@@ -259,18 +276,12 @@
     pugi::xml_node mapProperties = map.append_child("properties");
     AddProperty(mapProperties, TiledNames::ORIGIN_X, NumberToString(originX), FindLevelKey(LevelMainKeys(), "count"));
     AddProperty(mapProperties, TiledNames::ORIGIN_Y, NumberToString(originY), FindLevelKey(LevelMainKeys(), "count"));
-    std::vector<CIniScan::Section> script;
+    FileScan script;
     std::string reason;
-    bool scriptWide = false;
-    if (ScanAll(ASSETS_FILE_1, script, scriptWide, reason)) {
-        for (const CIniScan::Section& section : script) {
-            std::set<std::string> keysSeen;
-            for (const CIniScan::Entry& entry : section.entries)
-                if (entry.hasValue && !entry.key.empty() && keysSeen.insert(CIniScan::Lower(entry.key)).second)
-                    AddProperty(mapProperties,
-                                std::string(TiledNames::SCRIPT_LAYER) + " [" + Utf8(section.name, scriptWide) + "] " +
-                                    Utf8(entry.key, scriptWide),
-                                Utf8(entry.value, scriptWide), nullptr);
+    if (ScanAll(ASSETS_FILE_1, script.sections, script.wide, reason)) {
+        for (const CIniScan::Section& section : script.sections) {
+            const SectionText text(section, script.wide);
+            text.AddProperties(mapProperties, std::string(TiledNames::SCRIPT_LAYER) + " [" + text.Name() + "] ", nullptr, {});
         }
     }
     tileset = map.append_child("tileset");
@@ -278,7 +289,7 @@
     tileset.append_attribute("name") = "images";
     for (size_t i = 0; i < kinds.size(); ++i) {
         IniHoldFile(*kinds[i].file);
-        Layer(kinds[i], scans[i], wide[i]);
+        Layer(kinds[i], scans[i]);
         IniReleaseFile();
     }
     int tileW = 1, tileH = 1;
